Cards in the older vCard 2.1 form come out damaged or go missing. A name marked as quoted-printable appears with its codes, such as "M=C3=BCller", and text marked as ISO-8859-1 is taken over without conversion. When a quoted-printable value runs on after a trailing "=", the next line usually has no ":" and the whole card is left out, even if the value is only a note. Names and mail addresses in quoted-printable or ISO-8859-1 should be read as proper UTF-8 text, and quoted-printable values that span several lines should be joined. Values without these markings must read as they do today.

The parser treats a line's parameters as noise. In parseVCards the part before the first ":" goes to propertyName, which yields the property's name, and the value goes to CardReader::take without any word about how it is written. take then calls unescape or components on it. That is right for UTF-8 text with backslash escapes, but vCard 2.1 also lets a line declare ENCODING=QUOTED-PRINTABLE and a CHARSET, and that declaration is lost before the value is read.

The first effect is ugly names. For "N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg", the present lines give the last name "M=C3=BCller" and the first name "J=C3=B6rg", because nothing interprets the "=XX" codes. With the new lines the same input gives "Müller" and "Jörg". Since the contacts are probably also ordered by formatted name, an encoded FN can put a card in the wrong place as well.

The second effect is worse, because it loses a card. Quoted-printable breaks long text with a soft line break: an "=" at the end of the line, after which the text goes on in the next line without any indentation. LineReader::next only joins a line that begins with a space or a tab, so the continuation becomes a logical line of its own. If it has no ":", parseVCards records the failure "a line without \":\"", and a card with a failure is judged bad at END.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:first=" followed by the line "second", in a card that also has a good FN. Today "second" is a separate line without a colon, so the card fails although its note is of no interest to us. With the new lines, next returns one line whose value is "firstsecond", take passes over NOTE, and the card survives with its name. This is why the joining has to apply to every property, while the decoding matters only for FN, N and EMAIL.

The joining therefore belongs in LineReader and not in CardReader. I could let CardReader remember that its last value ended in "=" and glue the next line on, but by then the line has already been searched for ":" and compared with BEGIN and END. A continuation such as "see: page 2" would be taken for a property called "SEE". Only the reader can settle this before the content of the next line is interpreted.

The reader must not join after just any trailing "=", though. Base64 data often ends in "=", and so may ordinary text. So next asks valueEncoding about the part before the ":" of the first physical line, and looks for soft breaks only when quoted-printable is declared there. Judging by the first physical line keeps the cost low, because the head is not scanned again for each continuation. The price is that a head which is itself folded before its encoding parameter does not get its soft breaks joined, which I accept as unusual.

Folding and soft breaks can meet, and there the order matters. After a soft break, the whole next physical line is text, including a leading space: "Ann=" followed by " Lee" must give "Ann Lee". After an ordinary line end, the first space or tab is the folding character and is dropped as now. The loop therefore remembers whether the previous piece ended in a soft break and removes the first character only when it did not. For a line without the quoted-printable parameter, softBreak is always false, and the loop does what the old one did.

I keep that flag per piece instead of looking at the end of the collected line. When the line goes over its limit, append probably stops adding text, so the end of the collected line no longer says anything about the piece just read. With the flag, the reader still consumes all the continuation lines of an oversized value, and the next logical line starts where it should.

For N, decoding has to wait until the value is split. An encoded semicolon, "=3B", stands for a character inside a component and is not a separator. "N;ENCODING=QUOTED-PRINTABLE:Lee=3BKim;Ann" must give the last name "Lee;Kim" and the first name "Ann". Decoding the whole value in parseVCards before calling take would be shorter, but it would cut this name in three. So components receives the encoding and decodes each slice at the point where it already unescapes it.

Within a slice, the backslash escapes are resolved first and the "=XX" codes afterwards. A backslash that arrives as "=5C" is then a literal backslash and cannot start an escape by accident. ISO-8859-1 conversion comes last, because it works on the bytes that quoted-printable produces. "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Andr=E9" first yields the byte E9, which then becomes the two bytes C3 A9, so the name is "André" in UTF-8 instead of today's "Andr=E9". The conversion also applies when the byte E9 stands in the file directly, since CHARSET describes the value with or without the other encoding.

I limit the character sets to ISO-8859-1 because its bytes map directly to the code points of the same number, so no table is needed. Bytes in a set we do not know pass through unchanged, which is also what happens to raw bytes now. Quoted-printable without a CHARSET is taken as UTF-8, in line with the rest of the parser. Parameters are compared in upper case, and the bare form ";QUOTED-PRINTABLE" counts too, since vCard 2.1 allows the parameter name to be left out.

Malformed codes should not cost a card. If an "=" is not followed by two hexadecimal digits, decodeQuotedPrintable keeps it as it stands, so "a=zz" remains "a=zz". One malformed case does behave differently: a quoted-printable value with a stray "=" at its very end now absorbs the following line. If that line is END:VCARD, the card has no END any more and is lost. This follows from the rule of the encoding, and guessing at exceptions would make real text that resembles a property ambiguous again.

The interface needs no change: parseVCards keeps its signature, and PeoplePicker, which fills its list from readContacts, simply gets readable names. Inside, take and components gain a parameter, and the comments on the file and on LineReader have to mention the second way in which a line continues. The fuzz program runs parseVCards on arbitrary bytes, so the two-digit lookahead must check the length first. It does so with i + 2 < text.size().

Tests should pin down the decoded N and FN values above, the "=3B" case, lower-case hexadecimal digits and an EMAIL with an encoded "=40". They should also cover a soft-broken NOTE whose continuation contains a ":" and one whose continuation does not, each in a card that must survive, and a continuation with a leading space. As a counterpart, a plain "FN:a=41" must stay "a=41", and a plain value that ends in "=" must not take in the line after it.

@@ -2,6 +2,7 @@
  * Turns vCard text into Contact values. readContacts lists the ".vcf" files of contactsDirectory,
  * hands the bytes of each to parseVCards and sorts the joined result. parseVCards pulls unfolded
  * lines from a LineReader and feeds them to a CardReader that lives from one BEGIN to its END.
+ * Values that vCard 2.1 writes as quoted-printable or in ISO-8859-1 are decoded on the way.
  * Trouble inside a card is noted in that CardReader and judged at END, so a bad card costs a log
  * line and the cards around it survive.
  */
@@ -48,8 +49,106 @@
     return result;
 }
 
-// The components of a structured value, split at ";" not escaped.
-std::vector<std::string> components(std::string_view value)
+// How a value is written, as the parameters of its line tell. vCard 2.1 uses these; the later
+// versions have plain UTF-8 text, which is the default here.
+struct ValueEncoding {
+    bool quotedPrintable = false;
+    bool latin1 = false;
+};
+
+// Reads the parameters of "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE". Other character sets
+// are passed over, and their bytes stay as they are.
+ValueEncoding valueEncoding(std::string_view head)
+{
+    ValueEncoding encoding;
+    for (size_t semicolon = head.find(';'); semicolon != std::string_view::npos; semicolon = head.find(';')) {
+        head.remove_prefix(semicolon + 1);
+        std::string parameter = uppercaseAscii(head.substr(0, head.find(';')));
+        // vCard 2.1 allows the value of a parameter without its name.
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+            encoding.quotedPrintable = true;
+        else if (parameter == "CHARSET=ISO-8859-1")
+            encoding.latin1 = true;
+    }
+    return encoding;
+}
+
+// Drops the "=" that ends a line of quoted-printable text and returns whether there was one: the
+// text then goes on in the next line.
+bool removeSoftBreak(std::string_view& piece)
+{
+    if (!piece.ends_with('='))
+        return false;
+    piece.remove_suffix(1);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "M=C3=BCller" -> "Müller". An "=" without two hexadecimal digits after it is kept as it is.
+std::string decodeQuotedPrintable(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '=' && i + 2 < text.size()) {
+            high = hexDigit(text[i + 1]);
+            low = hexDigit(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            result += text[i];
+            continue;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes are enough.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return result;
+}
+
+// The text of a value, or of one component of it. Escapes go first, so that a backslash written
+// as "=5C" is a plain character.
+std::string decodedText(std::string_view value, const ValueEncoding& encoding)
+{
+    std::string text = unescape(value);
+    if (encoding.quotedPrintable)
+        text = decodeQuotedPrintable(text);
+    if (encoding.latin1)
+        text = latin1ToUtf8(text);
+    return text;
+}
+
+// The components of a structured value, split at ";" not escaped. A ";" written as "=3B" does not
+// split either, since each component is decoded by itself.
+std::vector<std::string> components(std::string_view value, const ValueEncoding& encoding)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -63,7 +162,7 @@
             continue;
         }
         if (i == value.size() || value[i] == ';') {
-            parts.push_back(unescape(value.substr(start, i - start)));
+            parts.push_back(decodedText(value.substr(start, i - start), encoding));
             start = i + 1;
         }
     }
@@ -71,7 +170,9 @@
 }
 
 // The logical lines of the text: CRLF or LF line ends, a line that begins
-// with a space or a tab continues the one before it.
+// with a space or a tab continues the one before it. In a quoted-printable
+// value a line that ends with "=" is continued by the next one, however
+// that begins.
 class LineReader {
 public:
     // Keeps only a view, so the text must outlive the reader.
@@ -88,10 +189,24 @@
         if (m_position >= m_text.size())
             return std::nullopt;
         std::string line;
-        append(line, physicalLine(), tooLong);
-        // Just the one folding character is dropped; a second space belongs to the text and stays.
-        while (m_position < m_text.size() && (m_text[m_position] == ' ' || m_text[m_position] == '\t'))
-            append(line, physicalLine().substr(1), tooLong);
+        std::string_view piece = physicalLine();
+        // Judged by the first physical line alone, so the parameters are not read again for every
+        // continuation.
+        bool quotedPrintable = valueEncoding(piece.substr(0, piece.find(':'))).quotedPrintable;
+        bool softBreak = quotedPrintable && removeSoftBreak(piece);
+        append(line, piece, tooLong);
+        while (m_position < m_text.size()) {
+            bool folded = m_text[m_position] == ' ' || m_text[m_position] == '\t';
+            if (!softBreak && !folded)
+                break;
+            piece = physicalLine();
+            // Just the one folding character is dropped; a second space belongs to the text and
+            // stays. After a soft line break the first one is text too.
+            if (!softBreak)
+                piece.remove_prefix(1);
+            softBreak = quotedPrintable && removeSoftBreak(piece);
+            append(line, piece, tooLong);
+        }
         return line;
     }
 
@@ -133,18 +248,18 @@
 
     // A repeated FN or N replaces the earlier one, while addresses add up in the order of their
     // lines.
-    void take(std::string_view name, std::string_view value)
+    void take(std::string_view name, std::string_view value, const ValueEncoding& encoding)
     {
         if (name == "FN") {
-            contact.formattedName = unescape(value);
+            contact.formattedName = decodedText(value, encoding);
         } else if (name == "N") {
-            auto parts = components(value);
+            auto parts = components(value, encoding);
             contact.lastName = parts.empty() ? std::string() : parts[0];
             contact.firstName = parts.size() < 2 ? std::string() : parts[1];
             // Set even when N is empty, so finish() then leaves the first name alone.
             hasStructuredName = true;
         } else if (name == "EMAIL") {
-            std::string email = unescape(value);
+            std::string email = decodedText(value, encoding);
             if (!email.empty())
                 contact.emails.push_back(std::move(email));
         }
@@ -205,7 +320,8 @@
         if (line->empty())
             continue;
         size_t colon = line->find(':');
-        std::string name = propertyName(std::string_view(*line).substr(0, colon));
+        std::string_view head = std::string_view(*line).substr(0, colon);
+        std::string name = propertyName(head);
         std::string_view value =
             colon == std::string::npos ? std::string_view() : std::string_view(*line).substr(colon + 1);
         if (name == "BEGIN" && uppercaseAscii(value) == "VCARD") {
@@ -233,7 +349,7 @@
         if (colon == std::string::npos && card->failure.empty())
             card->failure = "a line without \":\"";
         else if (colon != std::string::npos)
-            card->take(name, value);
+            card->take(name, value, valueEncoding(head));
     }
     if (card)
         skipped(source, cardNumber, "no END");
